The equivalence tests compare scans with plain pairwise loops, but the only setting of work division they can vary is the number of name classes in a phase. The byte limit above which several workers hash one size bucket together always keeps the scan's own value, and these small trees stay below it. A fault in shared hashing could therefore go unnoticed. Let the tests choose both limits. With small limits, check the equal-files and similar-names methods on random trees, the hand-made trees, and a large bucket of multi-chunk files. The groups must match the loops or the hand-worked results.

These tests exist to show that a faster way of running a method finds what a plain pairwise loop finds. That is worth something only when the faster way really runs. The equal-files method has two ways to hash a size bucket: one worker alone, or every idle worker together. Which one runs depends on how many bytes the bucket holds past the first chunks of its files.

The limit is BucketBytesToShare in TDFinderThread, 16777216 bytes by default, and its own comment says that tests should take less so that small files share. Neither way of making a scan in this code does so. The constructor of TPreparedScan goes straight from building the thread to listing, and ScannedGroups sets NamesPhaseSize and nothing else. Small trees therefore stay on the unshared path.

The direct answer would be one more integer parameter on ScannedGroups. I decide against it, because two bare integers at a call site say little, and a call about similar files would have to state both although it is about neither. The present call in the similar-files test already shows this: it passes 512, a number about names. A small struct, TScanTuning, names each limit where it is given and can be left out altogether.

Each field of the struct is a std::optional. The alternative is to repeat the defaults 512 and 16777216 in the tests, but such copies would drift silently if the engine's values changed, and the tests would then run a division of work that no user gets. With an empty optional, ApplyTo leaves the field of the thread alone, so an untuned scan is the scan of the program.

TPreparedScan has to apply the tuning before ListFiles and Preprocess, not just before RunMethod. The worker count or the handling of a bucket may already depend on the limit while first chunks are hashed; I infer that rather than know it, and setting the limit first is right either way. The parameter defaults to an empty tuning, so constructions with a root and settings keep their meaning.

One named value, SmallShares, serves the tests that want fine division: two name classes a phase and a limit of one byte. I choose one byte rather than zero because the limit is described as "more bytes than this". At one byte, a bucket with nothing past its first chunks clearly stays unshared, while two files with a single byte each past theirs already exceed the limit. Two classes a phase is small enough that even three different names need a second phase.

The random trees get a test of their own with SmallShares for methods 0 and 2. These are the methods the two limits concern: BucketBytesToShare belongs to equal files and NamesPhaseSize to similar names. Similar files and equal sizes would only repeat themselves. The comparison uses GroupsOf, which includes group numbers, file order and similarities, so a worker that delivers its result out of turn shows up as well as a wrong match does. I set the similarity to 60 so that name pairs that are merely alike can join too.

The hand-made trees matter for another reason: their expected groups do not come from a loop, so they would catch a fault common to both sides. There the scan should run twice, once with its own limits and once with SmallShares, while the pairwise loop needs one run. I keep both expectations against c.Expected. The failure message takes the limits from engine.Thread, so it prints the values actually in force, including the engine's defaults when the tuning is empty.

Small files alone are a weak test of sharing, since most of the interest lies in files that run over several chunks. I therefore want one bucket whose files have 32768 + 1048576 + 5000 = 1086344 bytes, which is three chunks. Four contents come in three copies each. One content is the family's own, and the others differ from it in the byte at offset 0, at offset 32768, or at the very end, so they part in the first, second and third chunk. A single file with a byte changed in the middle of the second chunk belongs to no group.

The arithmetic shows why the tuning is needed. Each of the 13 files has 1053576 bytes past its first chunk, 13696488 bytes in all. That is below 16777216, so under the scan's own limit the bucket does not count as one to share. With a limit of ChunkSize, 1048576, it does, and with one byte it does as well. After the first chunks the ten files that still agree hold 10535760 bytes, so the split that follows is also above both smaller limits. The test runs all three settings against the same pairwise result.

Comparing two sides is not enough if both could come out empty, so this test also pins the shape of the yardstick. There must be four groups, each of three files. When only equal extensions may match, the third copy of each content, named ".dat", drops out, and each group has two files. The names put the copy number first, so the four contents alternate in the listing and the order within a group has to be restored from the file list.

For the near-equal names nothing changes in substance. With a phaseSize of 7 the present call sets NamesPhaseSize to 7 through a positional argument; the new call passes the same 7 as .NamesPhaseSize, and ApplyTo stores it in the same field. The value 512 goes the same way. In the similar-files test the argument simply goes, and the thread keeps its own 512, so the scan there is the same one.

On a machine with one processor there are no idle workers to join, so the shared path cannot be exercised there. The tests still hold, because they only ask for equal groups and never assert that sharing took place. Asserting that would need a counter in the engine, which is outside what these tests can reach.

The cost is moderate. The large bucket writes about 14 million bytes, and FlipByte generates a file's content once more for each changed copy. The random trees run for three seeds and two methods, and the hand-made trees gain one more scan each. The opening comment should also say that the loops are the yardstick for ways of dividing the work, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // The scan's four methods against plain pairwise loops that compare every file with the others
 // the slow way, one pair after another on one thread: on random trees the groups, their
 // numbers, the order of their files and the similarities must come out the same. The loops are
-// the yardstick for every faster way of running a method.
+// the yardstick for every faster way of running a method, and for every way of dividing its
+// work among the scan's workers.
 #include "engine/DFinderThread.h"
 
 #include "engine/DFinder.h"
@@ -237,12 +238,35 @@
     }
 }
 
+// How a scan divides its work, which must not change what it finds. A limit that is not given
+// stays as the scan has it.
+struct TScanTuning {
+    std::optional<std::int32_t> NamesPhaseSize = std::nullopt;
+    std::optional<std::int64_t> BucketBytesToShare = std::nullopt;
+
+    void ApplyTo(TDFinderThread& thread) const
+    {
+        if (NamesPhaseSize) {
+            thread.NamesPhaseSize = *NamesPhaseSize;
+        }
+        if (BucketBytesToShare) {
+            thread.BucketBytesToShare = *BucketBytesToShare;
+        }
+    }
+};
+
+// Limits so small that a tree of a few small files is compared in several phases and has its
+// buckets hashed by several workers.
+const TScanTuning SmallShares {.NamesPhaseSize = 2, .BucketBytesToShare = 1};
+
 // Lists and preprocesses the tree with the scan's own stages, on this thread.
 struct TPreparedScan {
-    TPreparedScan(const std::string& root, const TSettings& settings)
+    TPreparedScan(
+        const std::string& root, const TSettings& settings, const TScanTuning& tuning = {})
         : Searcher(TSearchSpecialFolders {})
         , Thread(Finder, Searcher, settings)
     {
+        tuning.ApplyTo(Thread);
         Finder.Folders.push_back({root, 0});
         Thread.ListFiles();
         Thread.Preprocess();
@@ -459,6 +483,28 @@
             engine.Thread.RunMethod();
         }
         EXPECT_EQ(GroupsOf(engine.Finder, root), expected) << "round " << round;
+    }
+}
+
+// Random trees with the work divided finely, for the two methods that have a limit to set.
+TEST(ScanEquivalence, RandomTreesGiveTheGroupsOfThePairwiseLoopsWhenTheWorkIsDividedFinely)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        TTempTree tree;
+        MakeRandomTree(tree, seed, 45);
+        const std::string root = ResolvedRoot(tree);
+        for (const std::uint8_t method : {std::uint8_t(0), std::uint8_t(2)}) {
+            TSettings settings = TSettings::Defaults();
+            settings.FindMode = method;
+            settings.Similarity = 60.0f;
+            ScanAborted = false;
+            TPreparedScan engine(root, settings, SmallShares);
+            engine.Thread.RunMethod();
+            TPreparedScan pairwise(root, settings);
+            RunPairwiseLoop(pairwise, settings);
+            EXPECT_EQ(GroupsOf(engine.Finder, root), GroupsOf(pairwise.Finder, root))
+                << "seed " << seed << ", method " << int(method);
+        }
     }
 }
 
@@ -540,13 +586,17 @@
         c.Options(settings);
         ScanAborted = false;
 
-        TPreparedScan engine(root, settings);
-        engine.Thread.RunMethod();
+        for (const TScanTuning& tuning : {TScanTuning {}, SmallShares}) {
+            TPreparedScan engine(root, settings, tuning);
+            engine.Thread.RunMethod();
+            engine.Thread.CleanUp();
+            EXPECT_EQ(GroupPaths(engine.Finder, root), c.Expected)
+                << c.Name << ": the scan, phases of " << engine.Thread.NamesPhaseSize
+                << ", buckets shared above " << engine.Thread.BucketBytesToShare << " bytes";
+        }
         TPreparedScan pairwise(root, settings);
         RunPairwiseLoop(pairwise, settings);
-        engine.Thread.CleanUp();
         pairwise.Thread.CleanUp();
-        EXPECT_EQ(GroupPaths(engine.Finder, root), c.Expected) << c.Name << ": the scan";
         EXPECT_EQ(GroupPaths(pairwise.Finder, root), c.Expected) << c.Name << ": the loop";
     }
 }
@@ -584,12 +634,12 @@
     return GroupsOf(scan.Finder, root);
 }
 
-// The groups of a whole scan; the similar-names method compares phaseSize classes a phase.
+// The groups of a whole scan, its work divided as the tuning asks.
 std::vector<TResultGroup> ScannedGroups(
-    const TSettings& settings, const std::string& root, std::int32_t phaseSize)
+    const TSettings& settings, const std::string& root, const TScanTuning& tuning = {})
 {
     scan_test::TScanRun scan(settings);
-    scan.Thread->NamesPhaseSize = phaseSize;
+    tuning.ApplyTo(*scan.Thread);
     scan.AddFolder(root);
     scan.Run();
     return GroupsOf(scan.Finder, root);
@@ -660,7 +710,7 @@
             settings.ScanEqualExtOnly = options.ScanEqualExtOnly;
             const std::vector<TResultGroup> plain = PairwiseGroups(settings, root);
             for (const std::int32_t phaseSize : {512, 7}) {
-                EXPECT_EQ(ScannedGroups(settings, root, phaseSize), plain)
+                EXPECT_EQ(ScannedGroups(settings, root, {.NamesPhaseSize = phaseSize}), plain)
                     << "threshold " << threshold << ", without extensions "
                     << options.DoNotCompareExt << ", equal extensions only "
                     << options.ScanEqualExtOnly << ", phases of " << phaseSize;
@@ -723,8 +773,50 @@
             settings.FindMode = 1;
             settings.Similarity = threshold;
             settings.ScanEqualExtOnly = equalExtOnly;
-            EXPECT_EQ(ScannedGroups(settings, root, 512), PairwiseGroups(settings, root))
+            EXPECT_EQ(ScannedGroups(settings, root), PairwiseGroups(settings, root))
                 << "threshold " << threshold << ", equal extensions only " << equalExtOnly;
         }
     }
 }
+
+// ---- a large bucket shared by the workers -----------------------------------------------------
+
+// Files of one size and three chunks: four contents of three copies each, which part in the
+// first chunk, the second or the third, and one file like no other. Past their first chunks the
+// files hold fewer bytes than the scan's own limit, but more than the smaller ones given here.
+TEST(ScanEquivalence, EqualFilesGiveTheGroupsOfThePairwiseLoopWhenWorkersShareABucket)
+{
+    const TFamily family = {FirstChunkSize + ChunkSize + 5000, 41};
+    // The byte in which each content differs from the family's; -1: none.
+    const std::vector<std::int64_t> changes = {-1, 0, FirstChunkSize, family.Size - 1};
+    TTempTree tree;
+    for (std::int32_t copy = 0; copy < 3; ++copy) {
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            const std::string name = "copy" + std::to_string(copy) + "_" + std::to_string(k) +
+                (copy == 2 ? ".dat" : ".bin");
+            tree.AddFileOfSize(name, family.Size, family.Seed);
+            if (changes[k] >= 0) {
+                FlipByte(tree, name, family, changes[k]);
+            }
+        }
+    }
+    tree.AddFileOfSize("single.bin", family.Size, family.Seed);
+    FlipByte(tree, "single.bin", family, FirstChunkSize + ChunkSize / 2);
+    const std::string root = ResolvedRoot(tree);
+    for (const bool equalExtOnly : {false, true}) {
+        TSettings settings = TSettings::Defaults();
+        settings.FindMode = 0;
+        settings.ScanEqualExtOnly = equalExtOnly;
+        const std::vector<TResultGroup> plain = PairwiseGroups(settings, root);
+        ASSERT_EQ(plain.size(), changes.size());
+        for (const TResultGroup& group : plain) {
+            EXPECT_EQ(group.Files.size(), equalExtOnly ? 2u : 3u) << "group " << group.Number;
+        }
+        for (const TScanTuning& tuning :
+            {TScanTuning {}, TScanTuning {.BucketBytesToShare = ChunkSize}, SmallShares}) {
+            EXPECT_EQ(ScannedGroups(settings, root, tuning), plain)
+                << "equal extensions only " << equalExtOnly << ", buckets shared above "
+                << tuning.BucketBytesToShare.value_or(-1) << " bytes (-1: the scan's own limit)";
+        }
+    }
+}
